The libusb backend tests move bulk data only through blocking reads and writes, so nothing here checks the asynchronous transfers that an interface also promises. A completion that is lost, runs twice or arrives on the wrong thread would go unnoticed. Cover them against the emulated device: an asynchronous write and read deliver their bytes and complete once, on the scheduled run loop; aborting a pipe ends the transfers waiting on it, leaves the other pipe's transfer alone, and the read pipe is usable afterwards; and a read pending when its interface is closed never completes. Existing checks stay as they are.

The opening comment of this test file lists what it covers: bulk data both ways, a write that ends at its time-out or on cancellation, failures with their own statuses, and the late loading of libusb. Asynchronous transfers do not appear in that list. The blocking cases end in checks such as `laterStatus` and the text "late" in the buffer, which are results of a call that has already returned. Nothing there exercises a completion handler.

The interface contract is specific about the other kind of transfer. `readPipeAsync` and `writePipeAsync` answer Success when the transfer has started, and the completion then runs once, on the run loop given to `scheduleCompletionsOn()`, unless the interface is closed or destroyed first. `abortPipe` ends every transfer under way on the pipe, and their completions report the abort. These are three separate promises, and a regression in any of them would currently pass this file without a failure.

A blocking test cannot stand in for this. A blocking transfer presumably waits for its own result inside the call, whereas an asynchronous one needs the watching thread's run loop to notice libusb's events and then hand the result over. That second route is where a completion can be lost, doubled or delivered on the wrong thread, so it needs cases that actually run the loop.

`UmockdevUsbBed` already offers what such cases need. A bulk IN read waits in the device until bytes are queued, a bulk OUT write is held while the device is not draining, and `heldReads()` and `heldWrites()` count both. I can therefore put a transfer into a known waiting state before I act on it, and no change to the bed is needed.

I want one small recorder rather than flags and counters repeated in each test. `CompletionLog` keeps an entry per completion with its status, its count and whether it ran on the thread that made the log. Because it is a list and not a single slot, a second run of the same completion shows up as an extra entry instead of overwriting the first. The log is made on the test's thread, which is also the thread whose loop is scheduled, so comparing thread identifiers answers the question about the run loop.

The first case starts the read before the write. The read has nothing to take, so it sits in the device while the write goes out and completes. With the two-line request "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the write's entry must be Success with a count of 18, `received()` must equal the request, and the read's log must still be empty. Then the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" are queued, and the read's entry must be Success with a count of 19 and the same bytes in the buffer. Under the present tests neither of these inputs reaches an asynchronous call at all.

To pin down "once", that case keeps running the loop for another 200 ms and then checks that each log still holds exactly one entry. This is a negative check, so it cannot prove that nothing would ever come later. It does catch the likely mistake, which is a completion queued twice, because the duplicate would be delivered during that time.

The abort case has two reads on pipe 2 and one write on pipe 1, all held by the device. Two reads matter, because the contract says every transfer on the pipe, and an implementation that remembers only the latest one would pass with a single read. After `abortPipe(2)` both reads must have completed with a count of 0 while the write is still held and its log is empty. Only then is pipe 1 aborted, and its write must complete too, with nothing in `received()`.

For the status of an aborted transfer I check that it is not Success, and no more than that. A blocking write that is ended by an abort answers GeneralError according to `writePipe`'s contract, and the asynchronous completion probably answers the same. The contract only says that the completions report the abort, though, so naming one number would pin something the interface does not promise.

An abort that left the endpoint unusable would be nearly as bad as one that did not work. The same case therefore ends by queueing "after" and starting a fresh read on pipe 2, which must succeed with a count of 5. If an aborted read were still lying in the device, it would take those bytes and the new read would stay waiting until the limit.

The close case is the silent one: start a read, wait until the device holds it, close the interface, queue "late" and run the loop for 200 ms. The log must stay empty. I ignore the value that `close()` returns, in the same way as the existing abort case ignores that of `abortPipe`, because the case is about the handler not running after the call and not about how the claim is released.

Object lifetime needs some care here. An ASSERT that fails returns from the test while a transfer may still be in flight, and that transfer refers to the caller's buffer and to the log. Locals are destroyed in reverse order, so the buffers and logs have to be declared before `OpenedVeskInterface`, which makes the interface go first. The bed still comes before all of them, since it must exist before the libusb context is made. I note this order beside `CompletionLog`, because it is easy to undo by tidying.

For the waits I follow the distinction in `RunLoopWait.h`. The bed's counters change on umockdev's thread without waking the loop, so they are awaited with `pollUntil`. Completions are delivered by the loop itself, so they are awaited with `spinUntil`, where a lost wake-up shows as a time-out instead of being hidden by the periodic test. The 60 s limit is the one the neighbouring cases use.

Making `OpenedVeskInterface` schedule completions in its constructor would save a line per test, but it would also change the set-up of the blocking cases, which never ask for it. Each new case makes that call itself instead. Besides the cases, the file needs the `RunLoop` header, because the tests now name the class directly, `<vector>` for the log, and an opening comment that mentions asynchronous transfers.

@@ -2,8 +2,10 @@
 // maker's attached devices with their descriptors, and devices plugged and unplugged later to
 // every watch under one service number; the device opens, answers a control request and moves
 // bulk data both ways; a write the device does not take ends at its time-out or when it is
-// cancelled; libusb's failures reach the callers as their own statuses; and libusb itself is
-// opened only when the first watch starts.
+// cancelled; asynchronous transfers complete once, on the scheduled run loop, end when their pipe
+// is aborted and stay silent once the interface is closed; libusb's failures reach the callers as
+// their own statuses; and libusb itself is opened only when the first watch starts.
+#include "platform/dispatch/RunLoop.h"
 #include "platform/usb/LibusbBackend.h"
 #include "platform/usb/LibusbLibrary.h"
 #include "tests/platform/usb/UmockdevUsbBed.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace pravon {
 namespace {
@@ -61,6 +64,24 @@
                                      &found) == UsbStatus::Success &&
             found.size() == 1 && found[0]->open() == UsbStatus::Success)
             vesk = found[0];
+    }
+};
+
+// What asynchronous transfers answered, in order, each with whether its completion ran on the
+// thread that made the log. A transfer in flight refers to its log and its buffer: declare both
+// before the OpenedVeskInterface, so that the interface goes first.
+struct CompletionLog {
+    struct Entry {
+        UsbStatus status;
+        std::uint32_t count;
+        bool onLogsThread;
+    };
+    std::vector<Entry> entries;
+    const std::thread::id thread = std::this_thread::get_id();
+    IUsbInterface::Completion record() {
+        return [this](UsbStatus status, std::uint32_t count) {
+            entries.push_back({status, count, std::this_thread::get_id() == thread});
+        };
     }
 };
 
@@ -245,6 +266,43 @@
     EXPECT_EQ(buffer.left(qsizetype(later)), QByteArray("late"));
 }
 
+// A read waiting for the device does not hold up a write beside it; each completes once, with its
+// own count, on the run loop the completions are scheduled on.
+TEST(LibusbBackend, AsynchronousTransfersCompleteOnceOnTheScheduledRunLoop) {
+    UmockdevUsbBed bed;
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    const QByteArray response = "HTTP/1.1 200 OK\r\n\r\n";
+    QByteArray buffer(512, '\0');
+    CompletionLog reads, writes;
+    OpenedVeskInterface device;
+    ASSERT_TRUE(device.vesk);
+    device.vesk->scheduleCompletionsOn(RunLoop::current());
+
+    ASSERT_EQ(device.vesk->readPipeAsync(2, buffer.data(), std::uint32_t(buffer.size()), reads.record()),
+              UsbStatus::Success);
+    ASSERT_TRUE(test::pollUntil([&] { return bed.heldReads() == 1; }, 60s));
+    ASSERT_EQ(device.vesk->writePipeAsync(1, request.constData(), std::uint32_t(request.size()), writes.record()),
+              UsbStatus::Success);
+    ASSERT_TRUE(test::spinUntil([&] { return !writes.entries.empty(); }, 60s));
+    EXPECT_EQ(writes.entries[0].status, UsbStatus::Success);
+    EXPECT_EQ(writes.entries[0].count, std::uint32_t(request.size()));
+    EXPECT_TRUE(writes.entries[0].onLogsThread);
+    EXPECT_EQ(bed.received(), request);
+    EXPECT_TRUE(reads.entries.empty()) << "the device has sent nothing yet";
+
+    bed.queueToHost(response);
+    ASSERT_TRUE(test::spinUntil([&] { return !reads.entries.empty(); }, 60s));
+    EXPECT_EQ(reads.entries[0].status, UsbStatus::Success);
+    EXPECT_EQ(reads.entries[0].count, std::uint32_t(response.size()));
+    EXPECT_TRUE(reads.entries[0].onLogsThread);
+    EXPECT_EQ(buffer.left(response.size()), response);
+
+    // Neither completion runs a second time.
+    test::spinFor(200ms);
+    EXPECT_EQ(reads.entries.size(), 1u);
+    EXPECT_EQ(writes.entries.size(), 1u);
+}
+
 // A device that stops draining its pipe must not hold the writing thread for good.
 TEST(LibusbBackend, AWriteTheDeviceDoesNotTakeEndsAtItsTimeOutOrWhenCancelled) {
     UmockdevUsbBed bed;
@@ -275,6 +333,48 @@
     EXPECT_EQ(device.vesk->writePipe(1, bytes.constData(), 64, 0), UsbStatus::GeneralError);
     aborter.join();
     EXPECT_TRUE(bed.received().isEmpty());
+}
+
+// An abort ends every transfer waiting on its pipe and none on the other one; the pipe reads
+// again afterwards.
+TEST(LibusbBackend, AbortingAPipeEndsItsAsynchronousTransfersOnly) {
+    UmockdevUsbBed bed;
+    bed.setDraining(false);
+    const QByteArray bytes(64, 'x');
+    QByteArray first(512, '\0'), second(512, '\0');
+    CompletionLog reads, writes;
+    OpenedVeskInterface device;
+    ASSERT_TRUE(device.vesk);
+    device.vesk->scheduleCompletionsOn(RunLoop::current());
+
+    ASSERT_EQ(device.vesk->readPipeAsync(2, first.data(), 512, reads.record()), UsbStatus::Success);
+    ASSERT_EQ(device.vesk->readPipeAsync(2, second.data(), 512, reads.record()), UsbStatus::Success);
+    ASSERT_EQ(device.vesk->writePipeAsync(1, bytes.constData(), 64, writes.record()), UsbStatus::Success);
+    ASSERT_TRUE(test::pollUntil([&] { return bed.heldReads() == 2 && bed.heldWrites() == 1; }, 60s));
+
+    (void)device.vesk->abortPipe(2);
+    ASSERT_TRUE(test::spinUntil([&] { return reads.entries.size() == 2; }, 60s));
+    for (const CompletionLog::Entry &ended : reads.entries) {
+        EXPECT_NE(ended.status, UsbStatus::Success);
+        EXPECT_EQ(ended.count, 0u);
+        EXPECT_TRUE(ended.onLogsThread);
+    }
+    EXPECT_EQ(bed.heldReads(), 0);
+    EXPECT_EQ(bed.heldWrites(), 1) << "the other pipe's transfer goes on waiting";
+    EXPECT_TRUE(writes.entries.empty());
+
+    (void)device.vesk->abortPipe(1);
+    ASSERT_TRUE(test::spinUntil([&] { return !writes.entries.empty(); }, 60s));
+    EXPECT_NE(writes.entries[0].status, UsbStatus::Success);
+    EXPECT_EQ(bed.heldWrites(), 0);
+    EXPECT_TRUE(bed.received().isEmpty());
+
+    bed.queueToHost("after");
+    ASSERT_EQ(device.vesk->readPipeAsync(2, first.data(), 512, reads.record()), UsbStatus::Success);
+    ASSERT_TRUE(test::spinUntil([&] { return reads.entries.size() == 3; }, 60s));
+    EXPECT_EQ(reads.entries[2].status, UsbStatus::Success);
+    EXPECT_EQ(reads.entries[2].count, 5u);
+    EXPECT_EQ(first.left(5), QByteArray("after"));
 }
 
 // libusb's failures as the device and the system produce them, each with its own status.
@@ -318,5 +418,23 @@
     }
 }
 
+// Whoever closes the interface no longer expects its completions: a read still waiting then is
+// not answered, not even when the device has bytes later.
+TEST(LibusbBackend, AReadPendingWhenItsInterfaceIsClosedDoesNotComplete) {
+    UmockdevUsbBed bed;
+    QByteArray buffer(512, '\0');
+    CompletionLog reads;
+    OpenedVeskInterface device;
+    ASSERT_TRUE(device.vesk);
+    device.vesk->scheduleCompletionsOn(RunLoop::current());
+    ASSERT_EQ(device.vesk->readPipeAsync(2, buffer.data(), 512, reads.record()), UsbStatus::Success);
+    ASSERT_TRUE(test::pollUntil([&] { return bed.heldReads() == 1; }, 60s));
+
+    (void)device.vesk->close();
+    bed.queueToHost("late");
+    test::spinFor(200ms);
+    EXPECT_TRUE(reads.entries.empty());
+}
+
 } // namespace
 } // namespace pravon
